The doubling taker in the record run tests can print more, or less, of a position's first extra than the view covers, because it ignores the view's length. It should print exactly the text of that extra, as it does for the name, so that the output these tests compare can be trusted.

DoublingTaker::take builds its line from the name, the doubled easting and the first extra. For the name it passes both data() and size() to QByteArray. For the extra it passes only read.extras.front().data(), so QByteArray looks for a terminating null character. ReadPosition declares its extras as std::string_view, which promises no such terminator. The taker therefore relies on how the caller happens to store the text, and not on what it was given.

This probably goes unnoticed in a record run because SourceRecord keeps each extra in a QByteArray of its own, whose data ends with a null character. With a view into a longer text it fails. Take the text "P1;x;rest", the name as its first two characters, the extra as the single character x, and an easting of 1.5. At present the taker appends "P1 3 x;rest" and a line end; with the length respected it appends "P1 3 x" and a line end. The error also goes the other way: an extra with a null character in the middle is cut short there today. If nothing terminates the memory behind the view, the read even runs past its end.

I use the two-argument QByteArray constructor with the same cast to int that the name already has. Making callers supply terminated texts would be the wrong way round, since the interface hands out views. An extra without a value, whose data is null, still gives an empty text, because the constructor accepts a null pointer with a size of 0.

The test should call the taker directly with views into one longer literal. A run would probably hide the fault behind the terminated storage of its records. It should pin down the exact bytes, that take returns true, and that an easting of 1.5 sets no reason. Since the name is a view into the same literal, the test covers its length as well.

@@ -34,9 +34,10 @@
         }
         if (easting == 0)
             reason = QStringLiteral("warning: it is zero");
+        const std::string_view extra = read.extras.front();
         bytes += QByteArray(read.name.data(), static_cast<int>(read.name.size())) + ' '
-                 + QByteArray::number(2 * easting) + ' ' + QByteArray(read.extras.front().data())
-                 + '\n';
+                 + QByteArray::number(2 * easting) + ' '
+                 + QByteArray(extra.data(), static_cast<int>(extra.size())) + '\n';
         return true;
     }
 };
@@ -132,6 +133,21 @@
     return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+TEST(DoublingTaker, PrintsNoMoreThanTheViewsOfItsTexts)
+{
+    // The name and the extra are parts of one longer text: no null character ends either of them.
+    const std::string_view line = "P1;x;rest";
+    const std::vector<std::string_view> extras = {line.substr(3, 1)};
+    const Pos position = Pos::fromENU(1.5, 0, 0);
+    const positions::ReadPosition read{position, line.substr(0, 2), positions::noFields, extras};
+    DoublingTaker taker;
+    QByteArray bytes;
+    QString reason;
+    EXPECT_TRUE(taker.take(read, bytes, reason));
+    EXPECT_EQ(bytes, "P1 3 x\n");
+    EXPECT_TRUE(reason.isEmpty());
+}
+
 TEST(RecordRun, PrintsWhatSucceedsAndReportsTheRest)
 {
     // 1.5 gives 3, the missing easting fails, 0 gives 0 with a warning, -1 is refused and 2 gives
